A dispatch miss whose lookup address is 0, which is what a jump through a null pointer gives, is not counted properly among the distinct missed addresses. It never raises the distinct-address count. Its tally is also lost as soon as another address lands on the same slot, so the most-missed report can show address 0 with too few misses or leave it out. Count address 0 like any other address: once as a distinct address, with its full number of misses, also after a rebuild. The limit of 1,024 distinct addresses and the order of the report's rows on a tie stay as they are.

The distinct-address table keeps a phys and a count per slot, and a slot whose phys is 0 counts as empty. That convention saves a field, but it makes address 0 impossible to store. A slot that counts misses of address 0 looks exactly like a slot that nobody has taken.

Address 0 matters more here than most addresses. A guest that calls through a function pointer it never set jumps to 0, and that is a classic reason for a dispatch to find no code. The test program passes target 0x8AB00000 with key 0x0AB00000, so the key is probably the physical address. In that case a jump to 0x80000000 is looked up under 0 as well.

In count_unknown_unique the comparison slot.phys == phys comes before the check for an empty slot. For phys 0, the first empty slot on the probe path therefore passes as a match. Its count goes up and the function returns, without reaching the branch that increments s_unknown_unique_count. So the misses are counted for the moment, but the number of distinct addresses does not include address 0.

The second effect is worse. When a different address later probes that slot, the first comparison fails, and slot.phys == 0 then says that the slot is free. The new address takes it and sets count to 1, which wipes out everything counted for address 0. The next miss of address 0 starts again from nothing in some later slot.

A short sequence shows both effects. Suppose address 0 misses five times, then 0x00001000 once, then address 0 twice more. 0x00001000 shifts to 0x400, which masks to slot 0, the slot where address 0 also starts. Today slot 0 reaches 5 for address 0, is taken over by 0x00001000 with count 1, and the last two misses go to slot 1. The distinct count ends at 1, and crash_trace_unknown_take_top gives address 0 with 2 and then 0x00001000 with 1. The right answer is two distinct addresses, with 7 misses for address 0 and 1 for 0x00001000.

An even simpler input gives a contradiction. After a single miss of address 0 in an empty table, the distinct count is 0, yet crash_trace_unknown_take_top returns 1 with address 0 and count 1. The debug server prints the distinct count and also walks the most-missed addresses, so a reader can be told that there are no distinct addresses and still get a row.

Calling crash_trace_unknown_rebuild_unique does not repair this. It clears the table and feeds the lookup values from the ring through the same counting function, oldest first, so the same sequence loses the same misses again. The ring itself holds the right data; only the derived table is wrong. The cure therefore belongs in how the table marks a taken slot, and the record format does not have to change.

The count cannot serve as the marker, because crash_trace_unknown_take_top sets it to 0 on a slot that must stay taken to keep the probe path intact. I also consider a separate counter for address 0 outside the table. It would need its own case in the counting, in the search for the top entry, in the rebuild and in the 1,024 limit, and its place on a tie would have to be invented. An explicit used flag in the slot needs none of that. On the usual 64-bit targets it also costs no memory, since it fits in the padding between the 32-bit phys and the 64-bit count.

Taking, counting, searching and clearing all depend on the same idea of a free slot, and today that idea is spread over three functions and a separate counter variable. I put the slots and the number of used slots into one small type, UnknownUniqueTable, with count_miss, top and clear. The exported functions then deal only with their own contract, and no code outside the type has to know how a free slot looks.

Inside count_miss a single loop replaces the two nested ones. The nested loops visit h + 2 * j + k for k of 0 and 1, which is simply h, h + 1, h + 2 and so on up to 1,024 slots, so the probe order is the same. If a slot is not used, the address claims it and used_slots goes up; then, if the slot's phys matches, the count goes up. A free slot always has count 0, either from static initialisation or from clear, so a newly claimed slot ends with count 1. With the example sequence, address 0 claims slot 0 and keeps it, 0x00001000 moves on to slot 1, and the result is 7 and 1 with two distinct addresses.

A full table behaves as before. When no slot is free and none matches, the loop runs out and the miss is not counted, although its record is still in the ring. Address 0 now takes one of the 1,024 slots, so it counts towards that limit just as the declared contract says for any distinct address. One visible consequence is that an address which used to overwrite address 0's slot now sits further along, which can change which of two equally counted addresses comes first. The rule itself, first in slot order, is the same, because top keeps the strict comparison.

Taking the top entry still clears only the count and leaves used set. This matters for address 0 in particular: once its count has been reported, its slot must not look free to the next address, or the original fault would come back through this path. A further miss of address 0 before a rebuild finds its slot again, counts from 0 and does not raise the distinct count a second time.

Clearing has to reset the flag as well as the address and the count, and it has to reset used_slots with them. I assign an empty value to each slot in place of the memset, which keeps the reset correct if the slot type changes again. That memset is the only thing that needs cstring here, so the include goes too. The comments that describe an empty slot and the two loops would become false, so they change along with the code.

A test should start from the distinct count it finds, because the table is shared by the whole process. It should record address 0 several times, then 0x00001000, then address 0 again, and check that the distinct count rises by exactly two if neither was present before. Draining the table should give address 0 its full number of misses, and a rebuild followed by a second drain should give the same rows. A last case should record address 0 between a drain and the rebuild, to pin down that a reported slot stays taken.

@@ -1,13 +1,12 @@
 /*
  * Gives the shared diagnostic globals their storage and start values, and logs dispatches that
  * found no code in two forms. psx_unknown_dispatch_record puts a miss in a ring of the newest
- * 65,536 records, then counts its lookup address in a 1,024-slot table. The table is derived data:
+ * 65,536 records, then counts its lookup address in a 1,024-slot table, which holds address 0 (what
+ * a jump through a null pointer looks up) like any other. The table is derived data:
  * crash_trace_unknown_take_top uses its counts up while reporting them, and
  * crash_trace_unknown_rebuild_unique restores them as far back as the ring reaches.
  */
 #include "diag/diag_state.h"
-#include <cstring>
-
 #include "diag/diag.h"
 
 extern "C" {
@@ -56,35 +55,56 @@
 CrashTraceUnknownRecord s_unknown_ring[kUnknownRingSize];
 uint64_t s_unknown_seq = 0;
 
-// How often each distinct address was missed; a full table counts no new address.
+// One missed address and its misses. Address 0 is a valid entry, so only `used` tells a taken slot
+// from a free one.
 struct UnknownUnique {
-    uint32_t phys;  // 0: empty
-    uint64_t count;
+    uint32_t phys;
+    bool used;
+    uint64_t count;  // 0 in a free slot, and in a used one whose count has been reported
 };
 constexpr uint32_t kUnknownUniqueSlots = 1024;
-UnknownUnique s_unknown_unique[kUnknownUniqueSlots];
-int32_t s_unknown_unique_count = 0;
 
-// Linear probing: the two loops together walk all 1,024 slots from the hash, wrapping at the end.
-// Address 0x00010004 shifts to 0x4001, so it tries slot 1, then 2, 3 and so on. Stopping at the
-// first empty slot works because addresses leave the table only all at once, in a rebuild.
-void count_unknown_unique(uint32_t phys) {
+// How often each distinct address was missed; a full table counts no new address.
+struct UnknownUniqueTable {
+    UnknownUnique slots[kUnknownUniqueSlots];
+    int32_t used_slots;
+
+    void count_miss(uint32_t phys);
+    UnknownUnique* top();
+    void clear();
+};
+UnknownUniqueTable s_unknown_unique;
+
+// Linear probing: the loop walks all 1,024 slots from the hash, wrapping at the end. Address
+// 0x00010004 shifts to 0x4001, so it tries slot 1, then 2, 3 and so on. Claiming the first free
+// slot works because addresses leave the table only all at once, in clear.
+void UnknownUniqueTable::count_miss(uint32_t phys) {
     const uint32_t h = phys >> 2;
-    for (uint32_t j = 0; j < kUnknownUniqueSlots / 2; ++j) {
-        for (uint32_t k = 0; k < 2; ++k) {
-            UnknownUnique& slot = s_unknown_unique[(h + 2 * j + k) & (kUnknownUniqueSlots - 1)];
-            if (slot.phys == phys) {
-                ++slot.count;
-                return;
-            }
-            if (slot.phys == 0) {
-                slot.phys = phys;
-                slot.count = 1;
-                ++s_unknown_unique_count;
-                return;
-            }
+    for (uint32_t i = 0; i < kUnknownUniqueSlots; ++i) {
+        UnknownUnique& slot = slots[(h + i) & (kUnknownUniqueSlots - 1)];
+        if (!slot.used) {
+            slot.phys = phys;
+            slot.used = true;
+            ++used_slots;
+        }
+        if (slot.phys == phys) {
+            ++slot.count;
+            return;
         }
     }
+}
+
+// The slot with the highest count, the first in slot order on a tie; null when every count is 0.
+UnknownUnique* UnknownUniqueTable::top() {
+    UnknownUnique* best = nullptr;
+    for (UnknownUnique& slot : slots)
+        if (slot.count && (!best || slot.count > best->count)) best = &slot;
+    return best;
+}
+
+void UnknownUniqueTable::clear() {
+    for (UnknownUnique& slot : slots) slot = {};
+    used_slots = 0;
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
 
 uint64_t crash_trace_unknown_seq_get(void) { return s_unknown_seq; }
 
-int32_t crash_trace_unknown_unique_count(void) { return s_unknown_unique_count; }
+int32_t crash_trace_unknown_unique_count(void) { return s_unknown_unique.used_slots; }
 
 int fntrace_is_game_started(void) { return int(g_psx_game_started); }
 
@@ -123,30 +143,27 @@
     r.frame = uint32_t(s_frame_count);
     ++s_unknown_seq;
     // The lookup key is counted, not the target, so targets that share a key add up in one slot.
-    count_unknown_unique(key);
+    s_unknown_unique.count_miss(key);
 }
 
 int crash_trace_unknown_take_top(uint32_t* phys, uint64_t* count) {
-    UnknownUnique* best = nullptr;
-    for (UnknownUnique& slot : s_unknown_unique)
-        if (slot.count && (!best || slot.count > best->count)) best = &slot;
+    UnknownUnique* best = s_unknown_unique.top();
     if (!best) return 0;
     *phys = best->phys;
     *count = best->count;
-    // Only the count is cleared. An emptied slot would cut the probe path to addresses stored
-    // behind it. Repeated calls therefore give the addresses in falling order of count.
+    // Only the count is cleared; the slot stays used. A freed slot would cut the probe path to
+    // addresses stored behind it. Repeated calls give the addresses in falling order of count.
     best->count = 0;
     return 1;
 }
 
 void crash_trace_unknown_rebuild_unique(void) {
-    std::memset(s_unknown_unique, 0, sizeof s_unknown_unique);
-    s_unknown_unique_count = 0;
+    s_unknown_unique.clear();
     // After 70,000 records the ring holds numbers 4,464 to 69,999, so earlier misses drop out of
     // the rebuilt counts.
     const uint64_t held = s_unknown_seq < kUnknownRingSize ? s_unknown_seq : kUnknownRingSize;
     for (uint64_t seq = s_unknown_seq - held; seq < s_unknown_seq; ++seq)
-        count_unknown_unique(s_unknown_ring[seq % kUnknownRingSize].lookup);
+        s_unknown_unique.count_miss(s_unknown_ring[seq % kUnknownRingSize].lookup);
 }
 
 }  // extern "C"
